The code that turns a saved registry branch into snapshot lines is hard to follow. The arithmetic that cuts one line out of the saved text is written twice, once for ordinary lines and once for continued values. The decoding of a section header sits in the middle of the loop, mixed with the decision to skip a branch. Please simplify this parsing so that the line cutting exists once and the loop reads as a sequence of clear steps. Snapshot results must stay exactly as they are, because the end-to-end checks compare them before and after a run.

The loop in ListBranch does several jobs at once. It finds the end of a line, joins values that continue over several lines, drops a trailing carriage return, decodes section headers, decides whether a branch is skipped, and emits keys and values. Each job is small, but the details of one hide the next. The clearest sign is the line cutting: the same find from at + 1, the same substr with a test for npos, and the same at = end stand once for the first piece of a line and again for each continuation.

That duplication matters because the two copies must agree on a delicate convention. The variable at points to the newline before the next line, not to the line's first character, and becomes npos when the text ends without a newline. If someone adjusts an offset in one copy only, continued values go wrong while ordinary lines still look right. I therefore want one function, TakeLine, that owns the convention: it returns the line after at and moves at to the newline that ends that line, or to npos.

I considered std::getline on a string stream, which would also remove the arithmetic. However, the outer loop stops when at is npos or when at + 1 reaches the end of the text, and the joining loop asks whether at is npos before it takes another piece. With a stream I would have to express those conditions through stream state, and the last line would need fresh thought. Keeping at leaves both conditions as they are. I also leave the joining loop in ListBranch, because it is now short and the comment above it still explains it.

A small example shows that the cutting is equivalent. Take a text made of H, a newline, ab and a backslash, a newline, two spaces and cd, and a final newline. The loop starts with at equal to 1. Today end becomes 5, the line is ab with its backslash, and at becomes 5; the joining loop then finds end at 10, drops the backslash and appends the two spaces and cd. With TakeLine the first call moves at to 5 and the second moves it to 10, so the joined line is again ab, two spaces, cd. If the backslash is followed by the final newline, start equals text.size(), for which substr validly returns an empty string, as it does now.

The header decoding moves to HeaderKeyPath with its loop intact. It still starts after the opening bracket, stops at the first closing bracket, and turns a doubled backslash into one. For the header [Wine\\Drivers] both forms give the path Wine\Drivers, whose first part is Wine. An empty header [] still gives an empty path, so current is just prefix plus subkey.

The skip decision is today a reset to false followed by a loop that folds each comparison into skipping. It asks whether any name matches, so std::any_of with the same lstrcmpiA comparison says it directly. An empty list still gives false, and case is still ignored. I call the first path component top, which says which part of the path it holds.

Once skipping is known, the rest of the header branch has nothing to do for a skipped key. At present that is expressed as the condition of the loop over parent keys, although skipping never changes inside that loop. I prefer to continue right after the decision. One consequence needs care: current then keeps the path of an earlier key while a branch is skipped. That is harmless, because value lines use current only when skipping is false, and a header that ends the skipping assigns current before any value follows. The parent loop can then rely on its existing break when cut is npos.

The tests call SnapshotMachine before and after a run and pass both results to Differences, so a changed line would probably surface there as an unexpected addition or removal. A useful check would pin down a continued value, a nested header with doubled backslashes, and a skipped branch followed by one that is kept. These helpers stay local to the parsing, and no caller needs to change.

@@ -296,6 +296,26 @@
   if (LookupPrivilegeValueA(nullptr, SE_BACKUP_NAME, &privileges.Privileges[0].Luid))
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
   CloseHandle(token);
+}
+
+// Returns the line after the newline at `at`, and moves `at` to the newline that ends that line,
+// or to npos when the text ends first.
+std::string TakeLine(const std::string& text, size_t& at) {
+  const size_t start = at + 1;
+  at = text.find('\n', start);
+  return text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+}
+
+// The key path in a section header, relative to the saved key. Backslashes are doubled there, and
+// text after the closing bracket (the timestamp) is ignored: "[Classes\\CLSID] 12" gives the path
+// "Classes\CLSID".
+std::string HeaderKeyPath(const std::string& line) {
+  std::string path;
+  for (size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
+    path += line[i];
+  }
+  return path;
 }
 
 // Lists a registry branch from one RegSaveKeyA: Wine's server writes the whole branch in one
@@ -334,34 +354,27 @@
   // Parsing starts after the first line, skipping the header line that was just checked.
   size_t at = text.find('\n');
   while (at != std::string::npos && at + 1 < text.size()) {
-    size_t end = text.find('\n', at + 1);
-    std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    at = end;
+    std::string line = TakeLine(text, at);
     // A long value goes on over lines that end in a backslash.
     while (!line.empty() && line.back() == '\\' && at != std::string::npos) {
-      end = text.find('\n', at + 1);
       line.pop_back();
-      line += text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      at = end;
+      line += TakeLine(text, at);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A section header names the key relative to the saved one, with backslashes doubled; text
-    // after the closing bracket (the timestamp) is ignored. For example, "[Quorvel\\\\Sub]" gives
-    // the path "Quorvel\Sub", which is matched against `skipped` by its first part, "Quorvel".
+    // A section header names the key that the following values belong to; the first part of its
+    // path is matched against `skipped`.
     if (line[0] == '[') {
-      std::string path;
-      for (size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
-        path += line[i];
-      }
-      std::string first = path.substr(0, path.find('\\'));
-      skipping = false;
-      for (const char* name : skipped) skipping = skipping || lstrcmpiA(first.c_str(), name) == 0;
+      const std::string path = HeaderKeyPath(line);
+      const std::string top = path.substr(0, path.find('\\'));
+      skipping = std::any_of(skipped.begin(), skipped.end(), [&top](const char* name) {
+        return lstrcmpiA(top.c_str(), name) == 0;
+      });
+      if (skipping) continue;
       current = prefix + subkey + (path.empty() ? "" : "\\" + path);
       // Only keys with values or without subkeys are saved: list their parents too, so that a
       // key that gains its first subkey does not look removed.
-      for (size_t cut = current.find('\\', prefix.size() + std::strlen(subkey)); !skipping;
+      for (size_t cut = current.find('\\', prefix.size() + std::strlen(subkey));;
            cut = current.find('\\', cut + 1)) {
         std::string key = current.substr(0, cut);
         if (keys.insert(key).second) out.push_back(key);
